The sample generator is meant to write BMP pictures of many depths, but it produces only two: a 24-bit file and an 8-bit indexed one. `WBitmap` also holds 1, 4, 16 and 32-bit pictures, and no sample exercises those. Please add BMP samples for the missing depths: a 1-bit, a 4-bit and a 32-bit file, and two 16-bit files, one 5-5-5 and one 5-6-5 with bit fields. Some should have widths that do not fill a whole byte or a 4-byte row. Like the others, they are labelled with name and size and identical on every run. The existing samples must keep their bytes.

The purpose of this tool is to supply pictures that make decoding mistakes visible, and its BMP coverage is thin. `Kind` has just two BMP members, `Bmp24` and `Bmp8`, and `writeSample` maps them to `saveBmp` with 24 or with 8 bits. `WBitmap`, however, is documented to accept 1, 4, 8, 16, 24 and 32 bits. The packed indexed layouts, the masked 16-bit pixels and the padded 32-bit pixels therefore have no demo picture at all.

The cause is the shape of `saveBmp`. It takes a `bits` argument as if it were general, but it only distinguishes 24 from everything else. The other branch assumes one byte per pixel: it copies each Indexed8 scanline straight into the bitmap row and fills up to 256 colour table entries. That is right for 8 bits and wrong for 1, 4, 16 or 32, so adding entries to `kSamples` alone is not enough.

I split the function by pixel layout rather than adding more branches to it. There are three real layouts: indices into a colour table, 16-bit words read through masks, and whole bytes in blue, green, red order. Each one needs different inputs. The indexed writer needs a table, the 16-bit writer needs to know which of two field layouts to use, and the byte writer needs only the depth. A single signature would carry arguments that most calls leave empty.

For the indexed layout, one loop can serve 1, 4 and 8 bits. With `perByte = 8 / bits`, pixel `x` lands in byte `x / perByte`, and the shift `8 - bits * (x % perByte + 1)` puts the leftmost pixel in the highest bits, as BMP requires. At 8 bits the shift is always 0 and `perByte` is 1, so the loop reduces to the plain copy of today and the existing indexed file keeps its bytes.

Two small inputs show the packing. At 4 bits, neighbouring indices 5 and 12 become the single byte 0x5C, because 5 is shifted by 4 and 12 by 0. At 1 bit, a row starting 1, 0, 1 with only zeros after it gives 0xA0 as its first byte. Under the present code the same indices would be written as separate bytes 5 and 12, or 1, 0 and 1, which is only an 8-bit row.

The fields are combined with a bitwise or, and this relies on `create` returning a zero-filled bitmap, which its header promises. The same promise means that unused bits at the end of a row stay 0. That matters for the requirement of identical bytes on every run, since leftover values in padding would break it without being noticeable on screen.

The widths of the new indexed files are odd on purpose. At 637 pixels, a 1-bit row needs 80 bytes and its last byte holds only 5 pixels. At 639 pixels, a 4-bit row needs 320 bytes and its last byte holds one pixel in the high half. A reader that rounds down loses the right-hand edge, and one that fills the low half first swaps neighbouring pixels. Round widths such as 640 would hide the first mistake.

The narrow depths need palettes of their own, because `fixedPalette` has 256 entries and its indices would not fit. I use the usual sixteen display colours for 4 bits. For 1 bit I choose navy and pale yellow rather than black and white, so that a reader which ignores the colour table and assumes black and white is caught at a glance. Both tables are fixed, for the same reason as the existing one: nothing then depends on a palette search.

For 16 bits I want both common layouts. 5-5-5 is the default that `WBitmap` documents, so that file sets no masks and is saved without bit fields. The 5-6-5 file calls `setMasks` with 0xF800, 0x07E0 and 0x001F and marks them as coming from the file, and according to its header `saveBmp` writes the bit fields when they are present. Having both matters because a reader that applies the wrong layout shifts red and green, and one file alone would not tell a fixed assumption from a correct reading of the header.

`QImage` already has matching formats, `Format_RGB555` and `Format_RGB16`, so I let it do the reduction instead of scaling components by hand. Its pixels are native 16-bit words, while BMP wants the low byte first, so I write the two bytes explicitly. A word of 0xCB26 is stored as 0x26, 0xCB on any machine. The files are 801 pixels wide, which makes 1602 bytes per row and leaves 2 bytes of padding up to a stride of 1604.

The 32-bit case is the 24-bit loop with a wider step. Deriving `step` from the depth gives 3 or 4, and the first three bytes are written in the same order as today. For an orange pixel with red 255, green 128 and blue 0, the 24-bit file still gets 0, 128, 255, and the 32-bit file gets 0, 128, 255, 0. The fourth byte is never written and keeps the zero from `create`. The default 8-8-8 masks fit this layout, so no bit fields are needed.

The order of `kSamples` is significant, because each entry's seed is its position. The new entries therefore go after the last existing one, where they take seeds 14 to 18 and the first 13 keep theirs. The comment that gives the last seed as 13 has to change with this, and I use it to say that additions belong at the end. I also extend the description at the top of the file, so that the BMP set reads as a deliberate coverage of depths.

Callers of the tool notice five more files in OUTDIR and nothing else: the arguments and usage text stay the same, and failures still go through the same return value of `writeSample`. Anything elsewhere that counts the output files or lists them by name would have to be checked. The `saveBmp` helper has no users beyond the two calls in the switch, as far as its role here suggests, so replacing it should be contained.

A test should generate the directory twice and compare all files byte for byte, then load each new BMP and check its dimensions and `bitCount`. For the two 16-bit files, it should check that only the 5-6-5 one reports `bitFields`. A comparison of a few `pixel` values between the 32-bit file and a decoder independent of `WBitmap` would pin the channel order, and reading the last column of the 1-bit and 4-bit files would pin the partial bytes. The old 24-bit and 8-bit files deserve a comparison with their present bytes, since their writers are reorganised.

@@ -2,7 +2,8 @@
 // of many shapes and depths, each labelled with its own name and size so that
 // a picture on screen says which file it is. One JPEG carries Exif
 // orientation 6 with its pixels stored turned a quarter turn anticlockwise:
-// it looks upright only when the orientation is honoured.
+// it looks upright only when the orientation is honoured. The BMP files cover
+// each depth that WBitmap holds: 1, 4, 8, 16 (5-5-5 and 5-6-5), 24 and 32 bits.
 //
 // The output is the same bytes on every run: the scenes come from a fixed
 // generator, and no encoder is given a time stamp.
@@ -292,32 +293,66 @@
 
 // ---- BMP ----------------------------------------------------------------
 
-bool saveBmp(const std::string& path, const QImage& image, int bits, const QList<QRgb>& table = {}) {
+// Pixels of 1, 4 or 8 bits that index a colour table. The table must hold no
+// more than 2^bits colours, so that every index fits its field.
+bool saveIndexedBmp(const std::string& path, const QImage& image, int bits, const QList<QRgb>& table) {
     WBitmap bmp;
     if (!bmp.create(image.width(), image.height(), bits)) return false;
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, table,
+                                                 Qt::ThresholdDither | Qt::AvoidDither);
+    const auto colours = indexed.colorTable();
+    // Each entry is stored as blue, green, red and 0.
+    for (int i = 0; i < colours.size() && i < (1 << bits); ++i)
+        bmp.colorTable()[static_cast<std::size_t>(i)] = RgbQuad{static_cast<std::uint8_t>(qBlue(colours[i])),
+                                                                static_cast<std::uint8_t>(qGreen(colours[i])),
+                                                                static_cast<std::uint8_t>(qRed(colours[i])), 0};
+    // The leftmost pixel of a byte takes its highest bits: at 4 bits, indices 5 and 12 give 0x5C.
+    // The bitmap starts zero-filled, so the unused bits of a row's last byte stay 0.
+    const int perByte = 8 / bits;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const std::uint8_t* in = indexed.constScanLine(y);
+        std::uint8_t* out = bmp.row(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            out[x / perByte] |= static_cast<std::uint8_t>(in[x] << (8 - bits * (x % perByte + 1)));
+    }
+    return bmp.saveBmp(path);
+}
+
+// Pixels of 16 bits: 5-6-5 with bit fields in the file when sixBitGreen is
+// set, otherwise 5-5-5, the layout a 16-bit BMP has without bit fields.
+bool saveHighColourBmp(const std::string& path, const QImage& image, bool sixBitGreen) {
+    WBitmap bmp;
+    if (!bmp.create(image.width(), image.height(), 16)) return false;
+    if (sixBitGreen) bmp.setMasks(0xF800, 0x07E0, 0x001F, true);
+    const QImage packed = image.convertToFormat(sixBitGreen ? QImage::Format_RGB16 : QImage::Format_RGB555);
+    // BMP words are little-endian; QImage keeps native 16-bit words.
+    for (int y = 0; y < packed.height(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint16_t*>(packed.constScanLine(y));
+        std::uint8_t* out = bmp.row(y);
+        for (int x = 0; x < packed.width(); ++x) {
+            out[2 * x] = static_cast<std::uint8_t>(in[x]);
+            out[2 * x + 1] = static_cast<std::uint8_t>(in[x] >> 8);
+        }
+    }
+    return bmp.saveBmp(path);
+}
+
+// Pixels of 24 or 32 bits, one byte per component.
+bool saveTrueColourBmp(const std::string& path, const QImage& image, int bits) {
+    WBitmap bmp;
+    if (!bmp.create(image.width(), image.height(), bits)) return false;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     // The bytes are written blue first: out[0] takes the source's third byte and out[2] its first.
-    if (bits == 24) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const std::uint8_t* in = rgb.constScanLine(y);
-            std::uint8_t* out = bmp.row(y);
-            for (int x = 0; x < rgb.width(); ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
+    // At 32 bits the fourth byte of each pixel keeps the 0 it was created with.
+    const int step = bits / 8;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const std::uint8_t* in = rgb.constScanLine(y);
+        std::uint8_t* out = bmp.row(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            out[step * x] = in[3 * x + 2];
+            out[step * x + 1] = in[3 * x + 1];
+            out[step * x + 2] = in[3 * x];
         }
-    } else {
-        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, table,
-                                                     Qt::ThresholdDither | Qt::AvoidDither);
-        const auto colours = indexed.colorTable();
-        // At most 256 entries are copied, each stored as blue, green, red and 0. fixedPalette
-        // gives exactly 256: 216 cube colours and 40 greys.
-        for (int i = 0; i < colours.size() && i < 256; ++i)
-            bmp.colorTable()[static_cast<std::size_t>(i)] = RgbQuad{static_cast<std::uint8_t>(qBlue(colours[i])),
-                                                                    static_cast<std::uint8_t>(qGreen(colours[i])),
-                                                                    static_cast<std::uint8_t>(qRed(colours[i])), 0};
-        for (int y = 0; y < indexed.height(); ++y) std::copy_n(indexed.constScanLine(y), indexed.width(), bmp.row(y));
     }
     return bmp.saveBmp(path);
 }
@@ -335,7 +370,37 @@
     return table;
 }
 
-enum class Kind { Jpeg, GreyJpeg, ExifJpeg, Png, AlphaPng, PalettePng, DeepPng, Bmp24, Bmp8 };
+// The usual sixteen display colours for the 4-bit file: eight at half
+// strength, then eight at full strength.
+QList<QRgb> sixteenColours() {
+    QList<QRgb> table;
+    for (int level : {128, 255})
+        for (int i = 0; i < 8; ++i) table.push_back(qRgb((i & 1) * level, (i >> 1 & 1) * level, (i >> 2 & 1) * level));
+    // Entry 8 would be a second black; it is the light grey instead.
+    table[8] = qRgb(192, 192, 192);
+    return table;
+}
+
+// Navy and pale yellow for the 1-bit file: a reader that takes the two
+// indices for black and white shows plainly wrong colours.
+QList<QRgb> twoColours() { return {qRgb(16, 24, 120), qRgb(255, 240, 150)}; }
+
+enum class Kind {
+    Jpeg,
+    GreyJpeg,
+    ExifJpeg,
+    Png,
+    AlphaPng,
+    PalettePng,
+    DeepPng,
+    Bmp24,
+    Bmp8,
+    Bmp1,
+    Bmp4,
+    Bmp555,
+    Bmp565,
+    Bmp32
+};
 
 struct Sample {
     const char* name;
@@ -344,8 +409,9 @@
     Kind kind;
 };
 
-// The seed comes from the position in this table (first entry 1, last 13), so reordering entries
-// changes their pictures.
+// The seed comes from the position in this table (first entry 1, last 18), so reordering entries
+// changes their pictures; new entries go at the end. The odd widths of some BMP files leave a
+// row's last byte partly used (1 and 4 bits) or need padding bytes after it (16 bits).
 constexpr Sample kSamples[] = {
     {"landscape-1600x1200.jpg", 1600, 1200, 200, Kind::Jpeg}, {"landscape-4000x3000.jpg", 4000, 3000, 20, Kind::Jpeg},
     {"portrait-1200x1600.jpg", 1200, 1600, 280, Kind::Jpeg},  {"small-320x240.jpg", 320, 240, 120, Kind::Jpeg},
@@ -353,7 +419,9 @@
     {"exif6-1600x1200.jpg", 1600, 1200, 330, Kind::ExifJpeg}, {"square-1024x1024.png", 1024, 1024, 60, Kind::Png},
     {"palette-800x600.png", 800, 600, 240, Kind::PalettePng}, {"alpha-800x800.png", 800, 800, 300, Kind::AlphaPng},
     {"deep16-1024x768.png", 1024, 768, 150, Kind::DeepPng},   {"truecolour-1024x768.bmp", 1024, 768, 90, Kind::Bmp24},
-    {"indexed-640x480.bmp", 640, 480, 0, Kind::Bmp8},
+    {"indexed-640x480.bmp", 640, 480, 0, Kind::Bmp8},         {"bilevel-637x480.bmp", 637, 480, 240, Kind::Bmp1},
+    {"sixteen-639x480.bmp", 639, 480, 40, Kind::Bmp4},        {"high555-801x600.bmp", 801, 600, 190, Kind::Bmp555},
+    {"high565-801x600.bmp", 801, 600, 310, Kind::Bmp565},     {"truecolour32-800x600.bmp", 800, 600, 130, Kind::Bmp32},
 };
 
 bool writeSample(const std::string& dir, const Sample& s, std::uint32_t seed) {
@@ -411,8 +479,13 @@
     case Kind::Png: return savePng(path, image, PngKind::Rgb);
     case Kind::PalettePng: return savePng(path, image, PngKind::Palette, fixedPalette());
     case Kind::DeepPng: return savePng(path, image, PngKind::Rgb16);
-    case Kind::Bmp24: return saveBmp(path, image, 24);
-    case Kind::Bmp8: return saveBmp(path, image, 8, fixedPalette());
+    case Kind::Bmp24: return saveTrueColourBmp(path, image, 24);
+    case Kind::Bmp8: return saveIndexedBmp(path, image, 8, fixedPalette());
+    case Kind::Bmp1: return saveIndexedBmp(path, image, 1, twoColours());
+    case Kind::Bmp4: return saveIndexedBmp(path, image, 4, sixteenColours());
+    case Kind::Bmp555: return saveHighColourBmp(path, image, false);
+    case Kind::Bmp565: return saveHighColourBmp(path, image, true);
+    case Kind::Bmp32: return saveTrueColourBmp(path, image, 32);
     // Only the Exif JPEG and alpha PNG kinds reach here, and both returned above.
     default: return false;
     }
